JSON numbers too large or too small for a double are misread when the process runs under a locale with a decimal comma. There 1.5e400 comes back as 1 instead of infinity, and 1.5e-400 comes back as 1 instead of zero. The value read from a JSON text should not depend on the user's regional settings, because a plausible but wrong number goes unnoticed.

The real conversion in `number()` goes through `std::from_chars`, which ignores the locale. The weak spot is the fallback. When `from_chars` reports `result_out_of_range` it leaves `d` untouched, so the text is copied into a `std::string` and passed to `std::strtod`. That function takes its decimal point from `LC_NUMERIC`. A Qt application on Unix probably runs with the user's locale, so under a German setting, for example, `strtod` stops at the `.` and returns whatever stands before it. The end pointer is passed as `nullptr`, so nobody notices that part of the text was left unread.

For 1.5e400 under a decimal comma, the present lines give 1, and for -1.5e-400 they give -1. 1e400 is correct today, because it has no point for `strtod` to trip over. That also suggests the cure: give `strtod` a text without a point. I move the fraction digits in with the integer digits and lower the exponent by their count. 1.5e400 then becomes 15e399, which is infinity in any locale, and -1.5e-400 becomes -15e-401, which is negative zero.

I considered replacing the `.` with the decimal point from `localeconv()`. That is shorter, but it still reads process-wide state that another thread may change, and `HttpWorker` parses answers with this reader, probably away from the main thread. `QByteArray::toDouble` would be shorter still, but it probably returns plain zero on underflow and so loses the minus sign that `strtod` keeps. Deciding between infinity and zero by hand is also possible, but some standard libraries may report very small, still representable values as out of range. Staying with `strtod` gives those their proper value.

The exponent needs care, because its digits can be arbitrarily many. I accumulate it in a `qint64` and stop once it passes a hundredth of the type's maximum. At that size no realistic number of mantissa digits can bring the result back into range, and neither the multiplication nor the subtraction of the fraction digits can overflow. The sign of the exponent is read separately, since both `+` and `-` may stand there. A long integer without point or exponent simply gets `e0` appended, which leaves its value as it is. `number()` finds the extent by the grammar before converting, so the helper does not validate the text again. The comment at the call also has to change, because the plain copy it explains is gone.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin 1.5e400 as infinity, -1.5e400 as negative infinity, and 1.5e-400 as zero. Variants with `E+400` and with an exponent of some thirty digits cover the sign handling and the cap. The same inputs under the C locale should give the same values.

@@ -136,6 +136,36 @@
         return number();
     }
 
+    // Converts a number that from_chars found out of range: infinity or zero, with its sign.
+    // strtod expects the decimal point of the current locale, so the text it gets has none: the
+    // fraction digits join the others and the exponent makes up for them, 1.5e400 becomes 15e399.
+    static double outOfRange(const char *s, const char *end)
+    {
+        std::string text;
+        qint64 exponent = 0;
+        while (s < end && (*s == '-' || isDigit(*s)))
+            text += *s++;
+        if (s < end && *s == '.') {
+            for (++s; s < end && isDigit(*s); ++s) {
+                text += *s;
+                --exponent;
+            }
+        }
+        if (s < end) {
+            ++s; // e or E, with at least one digit to come
+            const bool negative = *s == '-';
+            if (*s == '+' || *s == '-')
+                ++s;
+            qint64 n = 0;
+            // Further digits of a huge exponent change nothing and would overflow n.
+            for (; s < end && n < std::numeric_limits<qint64>::max() / 100; ++s)
+                n = n * 10 + (*s - '0');
+            exponent += negative ? -n : n;
+        }
+        text += 'e' + std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
     // Finds the extent of the number by the grammar first and converts afterwards. 12 becomes an
     // Int, 12.0 and 12e0 become Doubles.
     std::optional<JsonValue> number()
@@ -182,10 +212,10 @@
         }
         // Integers beyond 64 bits are read as reals. A leading '+' never reaches here.
         double d = 0;
-        // from_chars leaves d untouched when the result is out of range, so strtod supplies it:
-        // 1e400 gives infinity. It needs a terminated string, hence the copy.
+        // from_chars leaves d untouched when the result is out of range, so outOfRange() supplies
+        // it: 1e400 gives infinity, 1e-400 gives zero.
         if (std::from_chars(start, p, d).ec == std::errc::result_out_of_range)
-            d = std::strtod(std::string(start, p).c_str(), nullptr); // infinity or zero
+            d = outOfRange(start, p);
         return JsonValue(d);
     }
 
